The button and popup tests describe the game's state with bare numbers. A row of the gate table is a name, six unlabelled integers and a result, so a reader has to count columns to see which gate the row is about, and two swapped values still compile. The other button tests likewise pass 1, 2 and 5 for the layers and the slider picture. Make each row of the table show only what sets it apart from the click that is taken, and let the layers, the screen fade, the pause and the slider picture read by meaning. Test names, inputs and expected results must stay as they are.

The gate table is the hardest part of these tests to read. Each GateCase is built by position: a name, then layer, uilayer, fadestate, paused, dx and dy, then the result. The row "screenfade" reads 1, 1, 2, -1, 0, 0, and only by counting to the third integer do I learn that the 2 is the fade state. The comment above the struct says that every idle row differs from "clicked" in one value, but the reader has to compare two rows column by column to find that value.

The position also carries all the meaning, and the compiler cannot help with it. All six columns are plain int. The rows "underapopup" and "popupbuttonontheboard" show the risk well: they differ only in whether the pair of layers is 1, 2 or 2, 1. If somebody swapped the two columns in one of them, the row would still compile and would still expect BUTTON_IDLE, so it would probably still pass while repeating the other row's case.

The same numbers appear outside the table. SetUp assigns 1 to fadestate, -1 to paused and 1 to uilayer. The single tests pass 1 or 2 as the layer argument of button, and the slider test passes a bare 5 as the picture. The number 1 is especially overloaded: it is the screen's layer, the fade state that lets a click through, and the value of paused that blocks a click. The standard picture already has a named constant, so the file has a convention that I can extend.

I therefore put a small set of constants beside standard: slider for picture 5, screenlayer and popuplayer for layers 1 and 2, fadeidle and fadingout for the two fade states, and running and behindoverlay for the two values of paused. Their meanings match how the game documents these globals: fadestate 1 is fading in or idle and 2 is fading out, while paused is -1 when running and 1 behind the pause overlay. They stay local to the tests, because the game declares these globals as plain int and offers no names of its own for the values.

Constants alone would not repair the table. A row with six named constants would be longer than today, and the one interesting value would still sit among five that merely repeat the normal state. What I want is for a row to name its difference and nothing else. So GateCase gets default member values that describe the state in which the click is taken, and name and result become the first two members, which every row still writes out.

Designated initializers would be the most direct way to write such rows, but they are standard only from C++20, and nothing in these lines tells me that the tests are built with it. Default member values in an aggregate work with C++14 and later, so they are the safer base. To change a single value by name I add small member functions such as withfadestate and withpointer. Each copies the row, changes the copy and returns it, so they can be called directly on the temporary inside ::testing::Values.

Another option is to write each gate as its own TEST_F, setting one global in the body. That reads well for one case, but it repeats the call and the check of mhit1 a dozen times, and it gives up the parameterized form that already produces a readable name per row. Keeping the table and improving only how a row is spelled is the smaller step, and the members keep their names, so whatever reads layer, uilayer or dx from a case can go on doing so.

Take "screenfade" as an example. Today it is written with 1, 1, 2, -1, 0, 0 and BUTTON_IDLE. Afterwards it is GateCase{"screenfade", BUTTON_IDLE}.withfadestate(fadingout). The defaults supply layer 1, uilayer 1, paused -1 and the pointer offset 0, 0, and the call sets fadestate to 2. The resulting values are the same, but the line now says that a screen fade is the reason the button stays idle.

The row "popuplayer" needs two changes, because both the button and the input move to layer 2. It chains withlayer(popuplayer) and withuilayer(popuplayer), which gives 2 and 2 with everything else at its default, exactly as in the present row. It expects BUTTON_CLICKED, so it does not contradict the comment, which speaks only of the idle rows. The edge rows use withpointer: "leftedge" passes -1, 0 and "bottomedge" passes 0, 1, which are the same half-size offsets as now.

Two rows keep a number on purpose. "neverreacts" uses layer -1 and "layerzero" uses layer 0, and in both the literal value is what the row is about. The call withlayer(-1) already says which property the number belongs to, and the row's name says the rest. A constant used once for each would only hide the value.

The slider test has a further awkwardness. It joins two assignments with a comma to put the pointer at 300, 200, although SetUp has already called pointat(0, 0), which places it on the centre of the button. I can drop that line, provided the comment below it says that the pointer as well as mhit1 comes from SetUp. The order of the checks matters here, since mhit1 is cleared between the two held checks to imitate a drag, so that assignment and the switch to POPUP_GAMEMENU stay where they are.

The test of a closing popup does not use the ButtonTest fixture, so it cannot call pointat and has to set the globals itself. It does so in two comma-joined statements full of literals, and then repeats 300 and 200 in the call to button. I write one assignment per line with the named values, and I take the position from bx and by. These are float constants holding 300 and 200, so mx and my get static_cast<int>, and the pointer lands on the same pixel as before.

Because GateCase becomes an aggregate with defaults, a new row that forgets to mention a gate silently gets the state that lets a click through. That is the behaviour I want, as the table is about departures from that state, and the comment above the struct should say so. The opposite choice, making every row spell out every value, is what produces the unreadable columns today. The result has no default, so a row is expected to state it next to its name.

No new expectation is needed to pin this down, since the existing rows are the check on the rewrite. The table must still hold its twelve rows with the same names, and each must produce the same layer, uilayer, fadestate, paused, dx, dy and result. The row "clicked" guards the defaults themselves: if one of them were wrong, for example fadestate starting at 2, that row should come back idle and fail. This matters because otherwise the idle rows could pass for the wrong reason.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr int standard = 3;  // the standard button picture
+constexpr int slider = 5;    // a slider picture of the options popup
+
+// The values of uilayer, and of the layer a button is drawn on.
+constexpr int screenlayer = 1;
+constexpr int popuplayer = 2;
+// The values of fadestate.
+constexpr int fadeidle = 1;
+constexpr int fadingout = 2;
+// The values of paused.
+constexpr int running = -1;
+constexpr int behindoverlay = 1;
+
 // The button is placed by its centre: the box reaches hw to the left and right of bx and hh above
 // and below by, so a pointer at (300, 200) is in the middle of it.
 constexpr float bx = 300, by = 200;
@@ -27,9 +39,9 @@
         ASSERT_TRUE(buttonimg[standard]) << "the button pictures are loaded at start";
         hw = GetImageWidth(buttonimg[standard]) / 2;
         hh = GetImageHeight(buttonimg[standard]) / 2;
-        fadestate = 1;
-        paused = -1;
-        uilayer = 1;
+        fadestate = fadeidle;
+        paused = running;
+        uilayer = screenlayer;
         popupid = 0;
         mdown1 = 0;
         pointat(0, 0);
@@ -47,16 +59,48 @@
     int hw = 0, hh = 0;
 };
 
-// Every row that expects BUTTON_IDLE differs from the row "clicked" in one value, so a failing row
-// points at the one gate that let the click through.
+// The defaults are the state in which the click is taken, and a row names only what it changes.
+// Every row that expects BUTTON_IDLE changes one value, so a failing row points at the one gate
+// that let the click through.
 struct GateCase {
     // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
     const char* name;
-    int layer, uilayer, fadestate, paused;
+    int result;
+    int layer = screenlayer;
+    int uilayer = screenlayer;
+    int fadestate = fadeidle;
+    int paused = running;
     // With dx = -1 the pointer is at 300 - hw, exactly on the left edge, and the button must stay
     // idle: the border itself does not belong to the box.
-    int dx, dy;  // the pointer, in half-sizes of the picture: -1, 0 or 1
-    int result;
+    int dx = 0, dy = 0;  // the pointer, in half-sizes of the picture: -1, 0 or 1
+
+    // Each gives a copy of the row with the named value changed.
+    GateCase withlayer(int value) const {
+        GateCase c = *this;
+        c.layer = value;
+        return c;
+    }
+    GateCase withuilayer(int value) const {
+        GateCase c = *this;
+        c.uilayer = value;
+        return c;
+    }
+    GateCase withfadestate(int value) const {
+        GateCase c = *this;
+        c.fadestate = value;
+        return c;
+    }
+    GateCase withpaused(int value) const {
+        GateCase c = *this;
+        c.paused = value;
+        return c;
+    }
+    GateCase withpointer(int x, int y) const {
+        GateCase c = *this;
+        c.dx = x;
+        c.dy = y;
+        return c;
+    }
 };
 
 class ButtonGate : public ButtonTest, public ::testing::WithParamInterface<GateCase> {};
@@ -75,31 +119,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Popups, ButtonGate,
-    ::testing::Values(GateCase{"clicked", 1, 1, 1, -1, 0, 0, BUTTON_CLICKED},
-                      GateCase{"popuplayer", 2, 2, 1, -1, 0, 0, BUTTON_CLICKED},
-                      GateCase{"underapopup", 1, 2, 1, -1, 0, 0, BUTTON_IDLE},
-                      GateCase{"popupbuttonontheboard", 2, 1, 1, -1, 0, 0, BUTTON_IDLE},
-                      GateCase{"neverreacts", -1, 1, 1, -1, 0, 0, BUTTON_IDLE},
-                      GateCase{"layerzero", 0, 1, 1, -1, 0, 0, BUTTON_IDLE},
-                      GateCase{"screenfade", 1, 1, 2, -1, 0, 0, BUTTON_IDLE},
-                      GateCase{"paused", 1, 1, 1, 1, 0, 0, BUTTON_IDLE},
-                      GateCase{"leftedge", 1, 1, 1, -1, -1, 0, BUTTON_IDLE},
-                      GateCase{"rightedge", 1, 1, 1, -1, 1, 0, BUTTON_IDLE},
-                      GateCase{"topedge", 1, 1, 1, -1, 0, -1, BUTTON_IDLE},
-                      GateCase{"bottomedge", 1, 1, 1, -1, 0, 1, BUTTON_IDLE}),
+    ::testing::Values(GateCase{"clicked", BUTTON_CLICKED},
+                      GateCase{"popuplayer", BUTTON_CLICKED}
+                          .withlayer(popuplayer)
+                          .withuilayer(popuplayer),
+                      GateCase{"underapopup", BUTTON_IDLE}.withuilayer(popuplayer),
+                      GateCase{"popupbuttonontheboard", BUTTON_IDLE}.withlayer(popuplayer),
+                      GateCase{"neverreacts", BUTTON_IDLE}.withlayer(-1),
+                      GateCase{"layerzero", BUTTON_IDLE}.withlayer(0),
+                      GateCase{"screenfade", BUTTON_IDLE}.withfadestate(fadingout),
+                      GateCase{"paused", BUTTON_IDLE}.withpaused(behindoverlay),
+                      GateCase{"leftedge", BUTTON_IDLE}.withpointer(-1, 0),
+                      GateCase{"rightedge", BUTTON_IDLE}.withpointer(1, 0),
+                      GateCase{"topedge", BUTTON_IDLE}.withpointer(0, -1),
+                      GateCase{"bottomedge", BUTTON_IDLE}.withpointer(0, 1)),
     [](const ::testing::TestParamInfo<GateCase>& info) { return info.param.name; });
 
 TEST_F(ButtonTest, JustInsideTheEdgeAndWithoutAClickItHovers) {
     pointat(hw - 1, hh - 1);
     mhit1 = 0;
-    EXPECT_EQ(button(bx, by, standard, 1, ""), BUTTON_HOVER);
+    EXPECT_EQ(button(bx, by, standard, screenlayer, ""), BUTTON_HOVER);
 }
 
 TEST_F(ButtonTest, TheFirstButtonTakesTheClick) {
-    EXPECT_EQ(button(bx, by, standard, 1, "first"), BUTTON_CLICKED);
+    EXPECT_EQ(button(bx, by, standard, screenlayer, "first"), BUTTON_CLICKED);
     // The two boxes overlap and the pointer is in both. The second hovers because the first call
     // has set mhit1 to 0, so the order of the calls decides who gets the click.
-    EXPECT_EQ(button(bx + 10, by, standard, 1, "second"), BUTTON_HOVER);
+    EXPECT_EQ(button(bx + 10, by, standard, screenlayer, "second"), BUTTON_HOVER);
     EXPECT_EQ(mhit1, 0);
 }
 
@@ -107,24 +153,27 @@
     // Removed after SetUp has measured it. The button then has no size to test the pointer
     // against, and the click must stay for others.
     buttonimg[standard].reset();
-    EXPECT_EQ(button(bx, by, standard, 1, "x"), BUTTON_IDLE);
+    EXPECT_EQ(button(bx, by, standard, screenlayer, "x"), BUTTON_IDLE);
     EXPECT_EQ(mhit1, 1);
 }
 
 TEST_F(ButtonTest, OnlyTheSlidersOfTheOptionsPopupReportHeld) {
-    uilayer = 2;
+    uilayer = popuplayer;
     popupid = POPUP_OPTIONS;
     mdown1 = 1;
-    mx = 300, my = 200;
-    // mhit1 is still 1 from SetUp, yet a slider answers BUTTON_HELD and not BUTTON_CLICKED.
-    EXPECT_EQ(button(bx, by, 5, 2, ""), BUTTON_HELD) << "held in the frame of the click";
+    // From SetUp the pointer is still on the centre and mhit1 is still 1, yet a slider answers
+    // BUTTON_HELD and not BUTTON_CLICKED.
+    EXPECT_EQ(button(bx, by, slider, popuplayer, ""), BUTTON_HELD)
+        << "held in the frame of the click";
     // Imitates the later frames of a drag, where the mouse button is down but no new click
     // arrives.
     mhit1 = 0;
-    EXPECT_EQ(button(bx, by, 5, 2, ""), BUTTON_HELD) << "and in every frame after it";
-    EXPECT_EQ(button(bx, by, standard, 2, ""), BUTTON_HOVER) << "a plain button is not a slider";
+    EXPECT_EQ(button(bx, by, slider, popuplayer, ""), BUTTON_HELD) << "and in every frame after it";
+    EXPECT_EQ(button(bx, by, standard, popuplayer, ""), BUTTON_HOVER)
+        << "a plain button is not a slider";
     popupid = POPUP_GAMEMENU;
-    EXPECT_EQ(button(bx, by, 5, 2, ""), BUTTON_HOVER) << "the slider pictures elsewhere are plain";
+    EXPECT_EQ(button(bx, by, slider, popuplayer, ""), BUTTON_HOVER)
+        << "the slider pictures elsewhere are plain";
 }
 
 TEST_F(ButtonTest, LeavesTheDrawingStateAsItFoundIt) {
@@ -132,8 +181,8 @@
     // putting it back is caught.
     SetColor(200, 200, 200);
     SetAlpha(0.5f);
-    button(bx, by, standard, 2, "x");  // drawn at half brightness, off its layer
-    button(bx, by, standard, 1, "x");  // highlighted
+    button(bx, by, standard, popuplayer, "x");   // drawn at half brightness, off its layer
+    button(bx, by, standard, screenlayer, "x");  // highlighted
     int r, g, b;
     GetColor(r, g, b);
     EXPECT_EQ(r, 200);
@@ -195,9 +244,13 @@
     // Ten frames of closing bring the fade from 16 to about 6, so the popup is still partly
     // visible when the click comes.
     fades(10);
-    uilayer = 2, fadestate = 1, paused = -1;
-    mx = 300, my = 200, mhit1 = 1;
-    EXPECT_EQ(button(300, 200, standard, 2, "x"), BUTTON_CLICKED);
+    uilayer = popuplayer;
+    fadestate = fadeidle;
+    paused = running;
+    mx = static_cast<int>(bx);
+    my = static_cast<int>(by);
+    mhit1 = 1;
+    EXPECT_EQ(button(bx, by, standard, popuplayer, "x"), BUTTON_CLICKED);
 }
 
 TEST(PopupLayer, TheQuitConfirmationSavesTheSettings) {
